Checking the error log in the autotests costs more as the log grows. Taking a mark with errorLogMark() loads the whole log just to learn its size, and logEntriesOf() loads the whole file again even when only the part past the given offset is wanted. One log serves a whole test process, so later tests pay for everything earlier ones logged. Taking a mark should not read the log's contents, and fetching entries should cost only what lies past the offset. The marks and entries that tests get must stay the same, including for a missing log.

errorLogMark() returns readFile(errorLogPath()).size(), and readFile() opens the file and calls readAll(). Every byte of the log is therefore loaded into a QByteArray, only its length is used, and the array is thrown away. logEntriesOf() does something similar: it calls readFile(logPath).mid(from), which loads the file from the start and then copies out the part past the offset. It then calls split('\n'), which makes a further QByteArray for each line before that line is decoded into a QString.

The library keeps one error log per process, so what one test logs is still in the file when the next test takes its mark. Tests commonly take a mark, run their code and compare the result of errorLogEntriesSince() with an empty list or a few entries. The useful data is small and sits at the end, while the work grows with the whole history.

Take a log of 200,000 bytes and a test that logs one entry of 70 bytes, its line feed included. Today the mark reads 200,000 bytes, and fetching from that mark reads 200,070 bytes and copies out the last 70. With the new code the mark asks for the size and reads no contents, and the fetch seeks to 200,000 and reads 70 bytes. If the test logs nothing, the offset equals the size and no contents are read at all. The mark is 200,000 either way, and the returned list is the same.

For the mark, I open the file and ask it for its size. QFile::size() also works on a closed file, and that would save the open, but it would report a size for a log that exists and cannot be opened, where the present code gives 0. Opening first keeps both that case and the missing log at 0, and an open does not depend on how long the log is.

For the fetch, I add a helper, readFileFrom(), which opens a file, seeks and reads the rest. readFile() becomes that helper with offset 0, so the rule that an unopenable file reads as empty is still written once for whole-file reads and tail reads. Caching the log's contents between calls would be another way to avoid repeated reads, but the log keeps growing while the tests run, so a cache would need its own check for staleness. Seeking needs no state.

The offsets have to behave as they do with mid(). An offset of 0 or below gives the whole file, so the helper seeks only when from is positive. An offset at or past the end gives nothing, and I compare it with file.size() explicitly instead of relying on what a seek beyond the end does. Because the size is consulted only for a positive offset, a plain readFile() still goes straight from open() to readAll(), as it does now.

Once only the tail is loaded, the copy per line is the remaining waste, so I walk the buffer with std::find and decode each line where it lies. For the bytes "A\nB\n", split() gives "A", "B" and an empty last piece that the loop skips. The new loop visits "A" and "B" and then stands at the end. Blank lines in the middle are still passed over, and a last line without a line feed is still returned. I wrap each line with QByteArray::fromRawData() and keep the same fromLocal8Bit() call, so a line that holds a zero byte is treated as before. The wrapper only refers to bytes owned by log, which lives until the function returns.

No signature changes, so the tests that use these helpers need no change. What a test should pin down is the equivalence: a missing file gives mark 0 and no entries, offsets equal to and beyond the size give an empty list, a negative offset gives the same entries as 0, and an unterminated last line still comes back. An offset in the middle of a line should also keep returning the rest of that line as its first entry.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -23,6 +25,19 @@
 {
     static QTemporaryDir directory;
     return directory;
+}
+
+// The bytes of a file from offset from on: the whole file when from is not positive, nothing when
+// it lies at or past the end. What stands in front of from is never read, so looking at the end of
+// a long log costs no more than its new entries.
+QByteArray readFileFrom(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (from > 0 && (from >= file.size() || !file.seek(from)))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -40,7 +55,9 @@
 
 qint64 errorLogMark()
 {
-    return readFile(errorLogPath()).size();
+    QFile log(errorLogPath());
+    // Opened first, so that a log that cannot be read counts as empty here too.
+    return log.open(QIODevice::ReadOnly) ? log.size() : 0;
 }
 
 QStringList errorLogEntriesSince(qint64 mark)
@@ -51,14 +68,19 @@
 QStringList logEntriesOf(const QString& logPath, qint64 from)
 {
     QStringList entries;
-    const QByteArray log = readFile(logPath).mid(from);
-    for (const QByteArray& line : log.split('\n')) {
-        // The line feed that ends the log makes split() return an empty last piece.
-        if (line.isEmpty())
-            continue;
-        QString entry = QString::fromLocal8Bit(line);
-        removeTimestamp(entry);
-        entries << entry;
+    const QByteArray log = readFileFrom(logPath, from);
+    const char* const end = log.constData() + log.size();
+    for (const char* line = log.constData(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        // An empty line is no entry.
+        if (lineEnd != line) {
+            // Decoded in place: fromRawData() refers to the bytes in log and copies none.
+            QString entry = QString::fromLocal8Bit(QByteArray::fromRawData(line, int(lineEnd - line)));
+            removeTimestamp(entry);
+            entries << entry;
+        }
+        // The last line may lack its line feed.
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return entries;
 }
@@ -84,10 +106,7 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readFileFrom(path, 0);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
